The world checksum takes the balance of only one currency counter per scene object. If an object carries two counters, say coins and gems, the second balance never reaches the checksum, so two runs that differ only there compare as equal. The checksum is meant to cover every on-screen balance, so this hides real divergence between runs.

Please have the balances of all currency counters on an active object count towards the checksum. Checksums of worlds where no active object has more than one counter must stay exactly as they are, so traces recorded from them remain comparable.

For each active object, the loop in `StateHash::Of` asks `GetComponent` for a `Rigidbody` or a `PathCart`, hashes the placement if it finds one, and then asks `GetComponent` for a `CurrencyContainer`. `GetComponent` returns the first component of the requested type and stops there. That is right for the placement, because an object has one transform however many bodies or carts it carries. It is wrong for the counters, because each `CurrencyContainer` has its own `_collectable` and its own `totalCoin`.

Nothing in `CurrencyContainer` stops two of them from sitting on the same object. Each one refers to its text and its image through fields, so a single interface object can reasonably hold one counter for coins and another for gems. The checksum's own description promises every on-screen balance, so the one-counter limit is a gap in the code and not a decision.

Take an active object with two counters: the first has the id "coin" and a `totalCoin` of 40, and the second has the id "gem" and a `totalCoin` of 7. The present code passes "coin" and 40 to the hash and goes on to the next object. If a second run has 9 gems and is otherwise identical, it passes exactly the same values, and the two checksums are equal. With every counter included, the first run passes "coin", 40, "gem", 7 and the second passes "coin", 40, "gem", 9, so the running hash receives different input and the difference can show.

The main constraint is the warning in the file's opening comment: adding, dropping or reordering a value changes every checksum and makes earlier traces incomparable. I therefore want the extra values to appear only where a second counter exists. An object with one counter must still pass its id and then its balance, and an object with none must still pass nothing for counters. For the same reason I do not hash the number of counters per object, although that would be tempting, because it would add a value for every active object and invalidate every trace.

The order within an object matters just as much. Today the placement always goes in before the counter, whatever order the components are in. If I hashed each component as I met it, an object whose counter comes before its `Rigidbody` would pass its values in the opposite order and get a new checksum for no reason. So finding the parts has to be separate from hashing them.

This leads to a small search step, `FindParts`, which walks the object's components once and returns a `HashedParts`. It records whether the object moves and the index range that holds its counters. `Of` then hashes the placement if `moves` is set and calls `HashCounters` on the range. The narrower alternative is to keep the `GetComponent` calls and add a loop over the counters after them. That would also be correct, but an object with none of these components, probably the common case in a scene, already has its component list searched three times. One walk answers all three questions, and only objects with a counter need a second, short one.

I considered `GetComponents`, which collects every match, but it fills a `std::vector` and the checksum is documented as allocating nothing. A range of two indices avoids that and needs no upper limit on the number of counters. The range can contain other components, so `HashCounters` checks the type again and skips whatever is not a counter. For the type test I use `ComponentCast`, which is what `GetComponent` itself uses, so both ways of searching agree on what counts as a match. I include its header directly, together with `<cstddef>` for `std::size_t`.

A less regular object shows how the range works. Suppose its components are a transform, a counter, a text, another counter and a `Rigidbody`, at indices 0 to 4. `FindParts` sets `moves` to true, `firstCounter` to 1 and `endCounter` to 4. The placement is hashed first, then the counter at index 1, then index 2 is skipped, then the counter at index 3 is hashed. With a single counter at index 2, the range is 2 to 3 and exactly one id and one balance go in. With no counter both indices stay 0 and the loop does not run. An `endCounter` of 0 is a safe sign that no counter has been found yet, because the value stored is always the index plus one.

Two counters of the same currency on one object are both hashed. That is deliberate: `totalCoin` is each counter's own copy of the stored balance, and another counter may have changed the stored value since it was read, so the two copies can differ. A counter whose `_collectable` is unset still passes an empty id followed by its balance, as it does now. Inactive objects are still skipped before any of this, so counters hidden with their object stay out of the checksum.

Worlds that do have an object with several counters will get new checksums, and their older traces cannot be compared with new ones. That cannot be avoided, because those are the worlds whose checksums leave out a balance. The opening comment should also say what an object contributes and in which order, since the order is now something a later change could easily break.

A test should build an object with two counters, change only the second balance, and expect the checksum to change; changing only the first should change it too. Another should place a plain component between the two counters and expect the same sensitivity. To protect the order, a test can hash an object that has a counter ahead of its `Rigidbody` and compare the result with the same values passed to `Fnv` by hand, placement first.

@@ -1,12 +1,16 @@
 /*
  * Folds the parts of a world that should agree between two runs into one 64-bit number.
  * StateHash::Of passes a single running hash through the level, the active objects of the scene,
- * the pools and the random source, in that order. Each step mixes into what came before, so
- * adding, dropping or reordering a value changes every checksum and makes traces recorded earlier
- * incomparable. Nothing in the world is changed on the way.
+ * the pools and the random source, in that order. A moving object adds its placement, and then
+ * each currency counter on an object adds its currency and balance. Each step mixes into what
+ * came before, so adding, dropping or reordering a value changes every checksum and makes traces
+ * recorded earlier incomparable. Nothing in the world is changed on the way.
  */
 #include "app/automation/StateHash.h"
 
+#include <cstddef>
+
+#include "engine/core/ComponentCast.h"
 #include "engine/core/Scene.h"
 #include "engine/path/PathCart.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +40,31 @@
 
 namespace {
 
+// What one walk over an object's components finds for the hash: whether the object moves (it has
+// a rigid body or a path cart), and the index range that holds its currency counters, empty when
+// there are none. A range rather than a list, so that nothing is allocated.
+struct HashedParts {
+    bool moves = false;
+    std::size_t firstCounter = 0;
+    std::size_t endCounter = 0;  // one past the last counter; 0 while none is found
+};
+
+HashedParts FindParts(const engine::SceneObject& object) {
+    HashedParts parts;
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        engine::Component* component = components[i].get();
+        if (engine::ComponentCast<engine::Rigidbody>::Of(component) ||
+            engine::ComponentCast<engine::PathCart>::Of(component)) {
+            parts.moves = true;
+        } else if (engine::ComponentCast<game::CurrencyContainer>::Of(component)) {
+            if (parts.endCounter == 0) parts.firstCounter = i;
+            parts.endCounter = i + 1;
+        }
+    }
+    return parts;
+}
+
 // Passes the seven floats one by one, so that no padding inside a vector or quaternion type can
 // reach the hash.
 void HashPlacement(StateHash::Fnv& hash, const engine::SceneObject& object) {
@@ -50,6 +79,19 @@
     hash.Value(rotation.x);
     hash.Value(rotation.y);
     hash.Value(rotation.z);
+}
+
+// Passes the currency's id and the balance of every counter on the object, in component order. A
+// counter without a currency passes an empty id, so that each counter adds the same two values.
+void HashCounters(StateHash::Fnv& hash, const engine::SceneObject& object, const HashedParts& parts) {
+    const auto& components = object.components();
+    for (std::size_t i = parts.firstCounter; i < parts.endCounter; ++i) {
+        const auto* counter = engine::ComponentCast<game::CurrencyContainer>::Of(components[i].get());
+        if (!counter) continue;  // another component between two counters
+        const game::CollectableModel* currency = counter->_collectable.Get();
+        hash.Text(currency ? std::string_view(currency->Id()) : std::string_view());
+        hash.Value(counter->totalCoin);
+    }
 }
 
 // Without a controller or a current level, an empty name and the Start state are hashed, so the
@@ -82,14 +124,11 @@
         // Skips objects that are inactive themselves or under an inactive parent; idle pool
         // objects are covered by HashPools.
         if (!object->activeInHierarchy()) continue;
-        if (object->GetComponent<engine::Rigidbody>() || object->GetComponent<engine::PathCart>()) {
-            HashPlacement(hash, *object);
-        }
-        if (const auto* counter = object->GetComponent<game::CurrencyContainer>()) {
-            const game::CollectableModel* currency = counter->_collectable.Get();
-            hash.Text(currency ? std::string_view(currency->Id()) : std::string_view());
-            hash.Value(counter->totalCoin);
-        }
+        const HashedParts parts = FindParts(*object);
+        // The placement goes first whatever order the components are in; hashing them as they
+        // come would change the checksum of an object whose counter precedes its body.
+        if (parts.moves) HashPlacement(hash, *object);
+        HashCounters(hash, *object, parts);
     }
     HashPools(hash);
     // Draws from a local copy: the next number stands for the generator's state, while the shared
